The ranking tests update each game state only once, starting from zero totals. A ranking that kept adding to last season's totals would therefore pass them, although a career goes through many seasons. We want a case in which a state that is already ranked gets new results and must end up with the new season's totals and order, and in which repeating the update alters neither. The all-equal and hand-edited cases should also check the totals, order and position lookup of the whole roster, because today they look at only part of that.

The ranking has three visible results: `RankingOrder`, the `RankingTotal` of each mage, and the answer of `RankingPositionOf`. At present the case with falling totals compares all three across the roster, while its neighbours compare less. The all-equal case looks only at the order. The hand-edited case looks at the total of mage 5 and at the first two positions. So how much is checked depends on which case one reads, although the same rules hold in all of them.

The larger gap is that each state is updated once, from a fresh `TGameState` whose `RankingTotal` fields start at 0. That starting point hides one kind of mistake. If `UpdateRanking` added the results to the stored total instead of setting it, the first update would still give the right answer. The error would appear only when a second season is ranked on the same state, which is what happens in a career that goes on for years.

The new case therefore needs two seasons whose orders contradict each other. In the first season, mage m has m * 5 points, so mage 127 leads with 635 and the player at roster place 0 has none. In the second, mage m has `kMageCount - m` points, so the player leads with 128 and mage 127 comes last with 1. A correct ranking turns completely round between the two updates.

The sizes are chosen on purpose. If totals accumulated, mage 127 would hold 636 after the second season and the player 128, so the old leader would stay in front. Both the total and the order would then be wrong, and the failure would be plain. With equally steep seasons the sums could level out, ties would fall back to roster order, and the order check could pass by accident. The smaller step in the second season avoids that.

The second season must reach the same state object, because the stale totals and the stale order are the point of the case. I build a second roster with `RosterWithTotals` and copy only the `Results` arrays across. Turning that helper into one that writes into an existing state would also work, but it would mean rewriting a function whose behaviour is fine, for the sake of one caller. The copy loop also makes it obvious that nothing but the results changes.

After the copy I run the update twice and check after each run. The second run sees unchanged results, so it must give the same ranking again. This catches an update that is right once and drifts when it is repeated. I wrap the checks in `SCOPED_TRACE`, since the same comparisons run three times in this case, and a bare line number would not tell which season or which update failed.

For the comparison itself I move the block from the falling-totals case into `ExpectRanking`, which takes the state and the totals it should have. It still derives the expected order with `std::iota` and `std::stable_sort`, so ties stay in roster order, and it still checks the total of each mage and the position lookup. The falling-totals case calls it in place of its own loop and loses no check. Its separate check on where the player stands remains. The total and lookup checks now name the roster place or position in their failure messages, which they did not do before.

The all-equal case keeps its explicit loop, because that loop states the expected order without any sorting, and it gains the shared check afterwards. With 40 points for everyone, this now also confirms that each `RankingTotal` is 40. The hand-edited case has mage 5 at 1'000'000'000 and mage 9 at 80. Today nothing there looks past position 1. With the shared check, position 2 must be mage 0, position 6 mage 4 and position 7 mage 6, and mage 9 must really hold 80.

These expectations rest on rules the tests already state: falling totals, ties in roster order, and a ranking rebuilt from the roster whatever order stood before. The one assumption I add is that `RankingTotal` is rebuilt in the same way, which is probably so, since the total describes one season's results. The shared check uses `std::array` in its signature, so I also include `<array>` directly instead of relying on the game state header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -22,6 +23,20 @@
     return g;
 }
 
+// The whole ranking that these totals give: the order, each mage's total and
+// the way back from a mage to its position.
+void ExpectRanking(const TGameState& g, const std::array<int, kMageCount>& totals)
+{
+    std::array<int, kMageCount> expected;
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+    for (int p = 0; p < kMageCount; ++p) {
+        EXPECT_EQ(g.RankingOrder[p], expected[p]) << "position " << p;
+        EXPECT_EQ(g.Roster[p].RankingTotal, totals[p]) << "roster place " << p;
+        EXPECT_EQ(RankingPositionOf(g, g.RankingOrder[p]), p) << "position " << p;
+    }
+}
+
 TEST(Ranking, AllEqualTotalsGiveRosterOrder)
 {
     std::array<int, kMageCount> totals;
@@ -32,6 +47,7 @@
     UpdateRanking(*g);
     for (int p = 0; p < kMageCount; ++p)
         EXPECT_EQ(g->RankingOrder[p], p);
+    ExpectRanking(*g, totals);
 }
 
 TEST(Ranking, FallingTotalsWithTiesInRosterOrder)
@@ -43,20 +59,40 @@
     auto g = RosterWithTotals(totals);
     UpdateRanking(*g);
 
-    std::array<int, kMageCount> expected;
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return totals[a] > totals[b]; });
-    for (int p = 0; p < kMageCount; ++p) {
-        EXPECT_EQ(g->RankingOrder[p], expected[p]) << "position " << p;
-        EXPECT_EQ(g->Roster[p].RankingTotal, totals[p]);
-        EXPECT_EQ(RankingPositionOf(*g, g->RankingOrder[p]), p);
-    }
+    ExpectRanking(*g, totals);
     // The player's mage with 0 stands behind every mage with points and
     // ahead of every computer mage with 0.
     const int playerPosition = RankingPositionOf(*g, kPlayer);
     for (int p = 0; p < kMageCount; ++p) {
         const int total = totals[g->RankingOrder[p]];
         EXPECT_EQ(p < playerPosition, total > 0) << "position " << p;
+    }
+}
+
+TEST(Ranking, ANewSeasonReplacesTheLast)
+{
+    std::array<int, kMageCount> last;
+    std::array<int, kMageCount> next;
+    for (int m = 0; m < kMageCount; ++m) {
+        last[m] = m * 5;           // the end of the roster leads
+        next[m] = kMageCount - m;  // the player leads, by smaller steps
+    }
+    auto g = RosterWithTotals(last);
+    UpdateRanking(*g);
+    {
+        SCOPED_TRACE("last season");
+        ExpectRanking(*g, last);
+    }
+
+    // Only the results change: the old totals and the old order still stand.
+    const auto fresh = RosterWithTotals(next);
+    for (int m = 0; m < kMageCount; ++m)
+        g->Roster[m].Results = fresh->Roster[m].Results;
+    // The second update finds the same results and gives the same ranking.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(testing::Message() << "next season, update " << update);
+        UpdateRanking(*g);
+        ExpectRanking(*g, next);
     }
 }
 
@@ -69,6 +105,11 @@
     EXPECT_EQ(g->Roster[5].RankingTotal, 1'000'000'000);
     EXPECT_EQ(g->RankingOrder[0], 5);
     EXPECT_EQ(g->RankingOrder[1], 9);
+    // Every mage without points stands behind these two, in roster order.
+    std::array<int, kMageCount> totals{};
+    totals[5] = 1'000'000'000;
+    totals[9] = 80;
+    ExpectRanking(*g, totals);
 }
 
 }  // namespace
